A stored port name or connection name that the settings store reads as a list of several texts, such as an unquoted `Port=ttyUSB0, ttyUSB1` in the ini file, loads as an empty string, and `LoadPortSettings` still reports success. Such a value should count as unreadable: loading returns false, and the port and the connection name keep what they had, as the header promises for unreadable values.

`ReadText` finds the key and assigns `store.value(key).toString()` to its output, with no way to report a failure. `QSettings` splits an unquoted ini value at its commas and returns a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. The text the caller passed in is therefore overwritten with nothing, and `ReadSettingsGroup` never learns of it, because its `ok` depends on the `ReadOrdinal` calls alone. The header says the port changes only when every value present could be read, and the two text values break that promise.

Take a group with `Port=ttyUSB0, ttyUSB1` and `Baud=13`, loaded into a port with default settings. Today the load succeeds and leaves `portName` empty with `baud` at 13, so the next `Open()` has no port to open. With the check in place, `ReadText` returns false, the load returns false, and the port stays at `ttyACM0` with baud ordinal 7. With `Name=Desk, left`, today the connection name becomes empty; afterwards the load is refused and the name the caller had survives. That second case also means good numbers in the same group are not applied, which is what the header's all-or-nothing rule asks for. The main form ignores the result of the load, so it simply carries on with the settings the port already has.

I considered joining the list back together with commas. The spacing around the commas is probably already lost by then, so the result could differ from what the file says, and a port name with a comma is more likely a mistake than a real device. Treating the value as missing would keep the old text but still report success, which hides the bad entry. Refusing it matches the numbers: a list such as `7, 8` for `Baud` does not convert to an integer, and `ReadOrdinal` should already reject it. So `ReadText` gets the same contract as `ReadOrdinal`: true with the output untouched when the key is missing, false with the output untouched when the value is unreadable.

The test has to be for more than one element, not for exactly one. A variant holding a number or a byte array converts to a string but not to a string list, so its `toStringList()` is empty, and such values must keep loading as they do now. A plain string, even an empty one, gives one element, and a list of one element still converts to its only text. Names with commas that the program saves itself are safe too, because `QSettings` quotes them on writing and reads them back as one string.

In `ReadSettingsGroup`, both `ReadText` results join the `ok` chain ahead of the numbers, and the comment should mention the empty result. A test should write an ini file by hand with an unquoted comma in `Port`, then in `Name`, and check that the load returns false with the port settings and the connection name unchanged. It should also save and reload a connection name such as `Desk, left`, to pin down that quoted commas still work.

@@ -60,19 +60,29 @@
     return true;
 }
 
-void ReadText(const QSettings& store, const char* name, QString& out) {
+// Missing value: true and `out` unchanged. Present: it must be a single text.
+// The store splits an unquoted ini value at its commas, and toString() of
+// such a list is empty; that is a value which cannot be read, not an empty one.
+bool ReadText(const QSettings& store, const char* name, QString& out) {
     const QString key = FindKey(store, QString::fromLatin1(name));
-    if (!key.isEmpty())
-        out = store.value(key).toString();
+    if (key.isEmpty())
+        return true;
+    const QVariant value = store.value(key);
+    // Numbers and byte arrays give no list at all, but do convert to a text.
+    if (value.toStringList().size() > 1)
+        return false;
+    out = value.toString();
+    return true;
 }
 
-// Values missing from the store keep what `s` holds.
+// Values missing from the store keep what `s` holds. Empty when a value that
+// is present cannot be read; `connectionName` may have been set even then.
 std::optional<TPortSettings> ReadSettingsGroup(const QSettings& store, TPortSettings s,
                                                QString& connectionName) {
-    ReadText(store, NameValue, connectionName);
-    ReadText(store, PortValue, s.portName);
     namespace o = port_ordinal;
-    const bool ok = ReadOrdinal(store, BaudValue, o::BaudCount, s.baud) &&
+    const bool ok = ReadText(store, NameValue, connectionName) &&
+                    ReadText(store, PortValue, s.portName) &&
+                    ReadOrdinal(store, BaudValue, o::BaudCount, s.baud) &&
                     ReadOrdinal(store, DataValue, o::DataCount, s.dataBits) &&
                     ReadOrdinal(store, StopValue, o::StopCount, s.stopBits) &&
                     ReadOrdinal(store, ParityValue, o::ParityCount, s.parity) &&
